Encoding a save that carries a large sketch file costs more than it should. The sketch bytes are copied into the output and then typically copied again just to make room for the line feed after them, in a buffer of about twice the needed size. Encoding should copy a large sketch into its output only once, with little spare memory, and still produce exactly the same bytes.

FieldWriter builds the record by appending to the string `out`, and `encodeRecord` starts writing fields without saying how large the result will be. That is fine for a phone number but poor for `fileBytes`, which holds a whole sketch file. When a very large field arrives, `out += v` needs far more than double the current capacity, so a typical standard library allocates just about the size required. The next statement, `out += '\n'`, then finds little or no room left, and the string grows geometrically and moves everything it holds. If that one byte happens to fit, a later field triggers the same move. Encoding runs for saves that are put in a queue, including the SQLite queue, so this cost falls on the save path.

Take a sketch of 10,000,000 bytes with short texts around it. Today the sketch is copied once into a buffer of about 10 MB, then typically copied again into one of about 20 MB, and both buffers exist during the move. With the size known beforehand, `out` gets one large buffer of 10,000,000 bytes plus the short texts and 528 bytes of allowance for the fields' framing, and the sketch is copied into it once. A record with an empty `fileBytes` gains less, because it only avoids a few small reallocations.

The 528 bytes come from 22 fields at 24 bytes each. The worst case is a number: the smallest `int64_t`, -9223372036854775808, is 20 characters, and its "20:" prefix and line feed add 4 more. A text needs at most 20 digits for its length plus the colon and the line feed, which is 22 bytes beyond its own content. A `double` passes through `number` as its bit pattern, so the same bound covers it. Eleven fields are texts whose sizes I add up, and the other eleven are numbers that fit entirely within the allowance.

I considered reserving only `fileBytes.size()` plus a guessed margin, which would be shorter. A long address or path could exceed that margin, however, and bring back the full copy, so I prefer a bound that follows from the format. Writing the fields twice, once to measure and once to store, would be exact but would duplicate the field order that `decodeRecord` has to match. The list of texts is also a second place to maintain, but its order does not matter, and a field forgotten there can only cost a reallocation. It cannot change the encoded bytes, and I say so in a comment.

Reserving changes capacity and not content, so the header, the field order and the framing stay as they are, and records already waiting on disk are unaffected. A test should round-trip a record with a multi-megabyte `fileBytes` containing colons and line feeds, and another with extreme numbers and empty texts. I would not assert on the capacity, since the standard library may round it up.

@@ -47,6 +47,14 @@
         out += ':';
         out += v;
         out += '\n';
+    }
+    // The most bytes a field takes besides a text's own: a number has up to 20 characters, the "20:"
+    // before them and the line feed. A text's length, colon and line feed take at most 22.
+    static constexpr std::size_t kFieldOverhead = 24;
+    // Makes room for `fields` more fields whose texts hold `textBytes` bytes together, so that
+    // writing them never moves what is written already.
+    void reserve(std::size_t fields, std::size_t textBytes) {
+        out.reserve(out.size() + fields * kFieldOverhead + textBytes);
     }
     void number(int64_t v) { text(std::to_string(v)); }
     // Written as the double's bit pattern in decimal, so FieldReader::real gets back the identical
@@ -113,7 +121,18 @@
 // The field order here must match decodeRecord exactly. New fields go at the end with a new header
 // version, so older files still decode.
 std::string encodeRecord(const OrderRecord& r) {
+    // All the memory is taken at once: a string that grows as it is written would copy a large
+    // sketch file a second time to fit what follows it. Texts and numbers both count as fields; one
+    // forgotten here costs at most a reallocation, the bytes written stay right.
+    constexpr std::size_t kFieldCount = 22;
+    std::size_t textBytes = 0;
+    for (const std::string* t : {&r.card.orderNumber, &r.card.customerName, &r.card.address, &r.card.phone,
+                                 &r.system, &r.handleProfile, &r.color, &r.filePath, &r.fileBytes,
+                                 &r.saveId, &r.meantFor})
+        textBytes += t->size();
+
     FieldWriter w;
+    w.reserve(kFieldCount, textBytes);
     w.text(r.card.orderNumber);
     w.text(r.card.customerName);
     w.text(r.card.address);
